While an add-on page is open, the ground markers do not show that a place already carries an add-on from another page. A place with a side wall looks the same on the railings page as one with a railing, so a customer can replace the wall with one click and no warning. Markers should show by colour which other add-on stands there, and hovering over such a place should look different from an ordinary hover. Empty places and places with the page's own add-on keep today's colours. Line widths, outlines and heights stay unchanged.

The colour of a marker is chosen inside the loop of `Markers`, and only two things decide it: whether the slot is hovered and which kind of slot the page offers. A hovered slot gets `kHoveredMarker`. Otherwise the kind selects `kGapMarker`, `kWingMarker` or `kFrameMarker`. The slot's `Code`, which says what is placed there, plays no part in the choice.

The only trace of the slot's state is `ExtraWidth`, which adds 1.875 when `Active` is set. That tells the customer that something is switched on, but not what it is. A slot that holds the add-on of the open page and a slot that holds an add-on of a different page therefore get exactly the same marker.

This matters because a click does different things in the two cases. `Switch` first toggles `Active` and then compares `slot->Code` with `PanelCode(panel)`. If the codes agree, a slot that was on simply goes off. If they differ, the page's add-on takes the place of the old one and the slot ends up on, as the comment above the toggle explains. The customer gets no hint of that second outcome before clicking.

Take a gap slot that is on with `TAddOnCode::SideWall`, looked at from a page whose code is `TAddOnCode::Railing`, with the pointer elsewhere. Today its colour is {1, 1, 0, 0.5} and its `ExtraWidth` is 1.875. A gap slot that holds a railing gives the same two values, so nothing separates the two. With the new choice the side wall gives {0, 0.75, 0.75, 1}, while the railing slot keeps the half transparent yellow. The width is 1.875 in both cases.

Now let the pointer rest on the slot with the side wall. Today the marker is {0, 0, 1, 1} with an `ExtraWidth` of 3.875, the same as for a hovered slot that holds a railing. Afterwards it becomes {0.5, 0, 1, 1}, again with 3.875. I want the hover to differ too, because the moment before the click is when the information is most useful. If plain blue covered everything, the hint would vanish just then.

The deciding condition is small: the slot is on and its code is not the page's code. I put it in a helper, `HoldsAnotherAddOn`, and let `MarkerColor` use it for both the hovered and the unhovered case, so the two cannot disagree. The page's code comes from `PanelCode(panel)`, the same call that `Switch` makes, so the marker and the click work from one source.

Both halves of the condition are needed. A slot that is off may still carry the code of something the customer took away earlier, since toggling `Active` does not touch `Code`. Nothing stands there any more, so warning about a replacement would be wrong. Such a slot keeps the colour of its kind, and a hover over it stays blue.

For the unhovered case I choose one colour per add-on rather than a single colour for anything foreign. A single colour would say that the place is taken, but the customer would still have to look at the model to learn by what. Three pages, for railings, side walls and blinds, probably share the gap slots, so telling those three add-ons apart is what helps. Railings become green, side walls cyan and blinds brown.

The four frame add-ons, which are triangles, top beams, pillars and rear beams, fall back to `kFrameMarker` when they stand on a page that does not place them. Each of them probably has its own kind of slot, so this case should hardly arise in normal use. A slot restored from a stored design may be an exception until the next regeneration, and magenta is then still a sensible answer because it already stands for the frame.

I considered expressing the difference through `ExtraWidth` instead. The width already carries two facts, hovered and active, and a third step would be hard to judge by eye. It would also alter a number that the view adds to its line width. The overlay code in the renderer loops over the markers for the open page, and `TSlotMarker` already has a `Color` field, so a different colour needs no new field and no change in how the result is consumed.

The old chain of `if` and `else if` in the loop moves into `KindMarker`, with the same mapping: gap to yellow, wing to orange and any other kind to magenta. It can read the kind from the slot itself, because the loop has already skipped slots whose `Kind` differs from the page's kind. Every slot that is off, or that holds the page's own add-on, therefore comes out with the colour it has today.

Two comments have to follow. The one above the colour constants says that the hovered colour overrides the kind colour, which now covers only part of the rule, so it should describe both hover colours. Its statement that only the gap colour is half transparent stays true, because the new colours all have an alpha of 1. I also note beside the toggle in `Switch` that the markers announce a replacement by the same comparison, since a later change to that rule would otherwise leave the markers announcing the wrong thing.

The new colours must not be mistaken for the existing ones. Blue, yellow, orange and magenta are taken, so green, cyan and brown leave a clear distance. The hover for a replacement is violet, which is close enough to blue to read as a hover and still different from it. The opaque foreign colours also stand out against the half transparent yellow of empty gaps.

A test should switch a gap slot on from one page and read the markers of another page that offers the same slots. It should expect the add-on's colour with an `ExtraWidth` of 1.875, and after a hover the violet with 3.875. It should then read the markers of the slot's own page and expect the yellow and the blue. A last case should switch the slot off and check that the other page shows the plain gap colour again.

@@ -37,12 +37,65 @@
 // and Restore falls back to boards instead.
 bool ValidStyle(int style) { return style >= kRailingBoards && style <= kRailingLouvre; }
 
-// Colours as R, G, B, A in 0 to 1. In Markers the hovered colour overrides the kind colour, and
-// the gap colour is the only one drawn half transparent.
+// Colours as R, G, B, A in 0 to 1. In Markers a hovered slot is blue, or violet when a click would
+// replace another page's add-on; both override the colours below. The gap colour is the only one
+// drawn half transparent.
 constexpr TMarkerColor kHoveredMarker{0, 0, 1, 1};
+constexpr TMarkerColor kReplacingMarker{0.5, 0, 1, 1};
 constexpr TMarkerColor kGapMarker{1, 1, 0, 0.5};
 constexpr TMarkerColor kWingMarker{1, 0.5, 0, 1};
 constexpr TMarkerColor kFrameMarker{1, 0, 1, 1};
+// What stands in a slot when it is not the open page's own add-on.
+constexpr TMarkerColor kRailingMarker{0, 0.6, 0, 1};
+constexpr TMarkerColor kSideWallMarker{0, 0.75, 0.75, 1};
+constexpr TMarkerColor kBlindsMarker{0.55, 0.27, 0.07, 1};
+
+// The colour of a slot that is off or holds the open page's own add-on.
+TMarkerColor KindMarker(TSlotKind kind) {
+  switch (kind) {
+    case TSlotKind::Gap:
+      return kGapMarker;
+    case TSlotKind::Wing:
+      return kWingMarker;
+    case TSlotKind::Triangle:
+    case TSlotKind::TopBeam:
+    case TSlotKind::Pillar:
+    case TSlotKind::RearBeam:
+    default:
+      return kFrameMarker;
+  }
+}
+
+// The colour of a slot that holds an add-on of another page. The frame add-ons share the colour of
+// the frame slots.
+TMarkerColor AddOnMarker(TAddOnCode code) {
+  switch (code) {
+    case TAddOnCode::Railing:
+      return kRailingMarker;
+    case TAddOnCode::SideWall:
+      return kSideWallMarker;
+    case TAddOnCode::Blinds:
+      return kBlindsMarker;
+    case TAddOnCode::TopBeam:
+    case TAddOnCode::Triangle:
+    case TAddOnCode::Pillar:
+    case TAddOnCode::RearBeam:
+    default:
+      return kFrameMarker;
+  }
+}
+
+// Would a click on the page that places `pageCode` replace what stands in the slot? A slot that is
+// off may still carry the code of an add-on taken away earlier, and nothing is replaced there.
+bool HoldsAnotherAddOn(const TBTLRailing& slot, TAddOnCode pageCode) {
+  return slot.Active && slot.Code != pageCode;
+}
+
+TMarkerColor MarkerColor(const TBTLRailing& slot, TAddOnCode pageCode) {
+  const bool another = HoldsAnotherAddOn(slot, pageCode);
+  if (slot.Hovered) return another ? kReplacingMarker : kHoveredMarker;
+  return another ? AddOnMarker(slot.Code) : KindMarker(slot.Kind);
+}
 
 }  // namespace
 
@@ -225,7 +278,8 @@
   lastSlotName_ = slot->Name;
   // Example: a railing slot that is on, switched from a triangle page, is first toggled off. The
   // code then differs, so it becomes a triangle and is turned on. Switched from a railing page, it
-  // simply goes off.
+  // simply goes off. Markers announces a replacement by the same comparison of codes, so the two
+  // have to stay in step.
   slot->Active = slot->Active ? 0 : 1;
   const TAddOnCode code = PanelCode(panel);
   if (slot->Code != code) {
@@ -267,10 +321,14 @@
 
 // The half sizes are narrower than the pick area. Example with Length 3 and w 0.1: along x, hx is
 // 1.5 and hz is 0.1; along z, hx is 0.1 and hz is 1.45. A slot that is hovered and active gets
-// 3.875 extra pixels.
+// 3.875 extra pixels. The colour tells what a click would meet: a slot that is on with an add-on
+// other than the page's own takes that add-on's colour, and a hover over it is violet instead of
+// blue. Example: a side wall seen from the railings page is cyan, and yellow from its own page.
 std::vector<TSlotMarker> TBTLRailingManager::Markers(TAddOnPanel panel) const {
   std::vector<TSlotMarker> markers;
   if (panel == TAddOnPanel::None) return markers;
+  // The add-on that Switch would place from this page.
+  const TAddOnCode pageCode = PanelCode(panel);
   const TSlotKind kind = PanelKind(panel);
   const double w = PostSection();
   for (int i = 0; i < slots_.Count(); ++i) {
@@ -278,14 +336,7 @@
     if (slot->Kind != kind) continue;
     TSlotMarker m;
     m.Slot = slot;
-    if (slot->Hovered)
-      m.Color = kHoveredMarker;
-    else if (kind == TSlotKind::Gap)
-      m.Color = kGapMarker;
-    else if (kind == TSlotKind::Wing)
-      m.Color = kWingMarker;
-    else
-      m.Color = kFrameMarker;
+    m.Color = MarkerColor(*slot, pageCode);
     m.ExtraWidth = (slot->Hovered ? 2.0 : 0.0) + (slot->Active ? 1.875 : 0.0);
     const double hx = slot->AlongX() ? slot->Length / 2 : w;
     const double hz = slot->AlongX() ? w : slot->Length / 2 - w / 2;
